The tests for the Find menu leave part of its interface unchecked. Finding parents, paths and objects with a member by asking the user is never exercised, so a wrong question, a message after Cancel or a missing "nothing found" message would go unnoticed. The structured results beside the report lines (the parents, objects, members and tree nodes they stand for) are not compared either, nor are the node searches and node paths called directly. Please cover these, including a tree whose labels hide the collection member and a search of a missing DAT file. Every existing check should remain.

The Find menu's three list searches each come in two forms. One takes the name and returns a FindResults; the other takes a Prompt, asks the question itself and decides whether there is anything to show. The present tests use only the first form: FindPaths, FindParents and FindObjectsWithMember are called with texts written in the test. Nothing calls AskFindPaths, AskFindParents or AskFindObjectsWithMember, so the part a user actually meets has no test.

The results are also compared only in part. The path test checks the lines and the caption for "dOC", and the parent test does the same for "o'BRIEN". The member table has a text, a whole-word flag and the expected lines. FindResults also carries parts, the pieces of each line, and nodes, the tree node behind each path. Callers probably use these to jump from a report line to the tree, and a mismatch between a line and its node would pass every check in these tests today.

The third gap is in the node searches. FindNode is tested through the prompt, but FindNextNode, FindAllNodes and NodePath are not called directly. Their positions are easy to get wrong by one: a node's index starts at 0, while the position to continue after starts at 1, with 0 meaning a search from the root.

For the node searches I use a small table of texts with the expected node indexes and check each row twice. FindAllNodes must return the list at once, and a loop over FindNextNode, which passes on the index of the last hit plus one, must collect the same list. This pins the position convention from both sides. Had I only compared the two functions with each other, a mistake they share would go unnoticed, so the indexes are written out.

With the tree these tests build, "DOC" as a substring gives nodes 1 to 5, and "doc" as a whole word gives 3, 4 and 5, because the label "Docs {Doc}" holds the word in braces. "docs" as a whole word gives only node 3, and "nothing" gives an empty list. The loop asserts that each hit is at or after the current position, so a search that fails to advance ends the test instead of hanging it. Two boundaries stand apart from the table: a search after position 6, the last of six nodes, finds nothing, and neither search finds anything in an empty TreeDisplay.

NodePath gets the full list of six paths in node order. That list also documents the tree, since it shows that node 3 is Root\Zdoc\Docs {Doc} and that nodes 4 and 5 are the two places where Doc appears. I then build a second display from the same nodes with showMember off. Node 5 then has the path Root\Zdoc\Docs\Doc, and the whole-word search for "doc" drops to nodes 4 and 5, because the collection's label no longer contains the braced word.

That second display also separates two rules that are easily confused. Find in the tree compares labels, so the switch changes what it finds. FindPaths compares the object's own name, so it still returns two paths for "doc", and only their text follows the labels. One extra display is enough to show both, and the other switches would add nothing to this point.

In the existing path test I add the node indexes next to the lines. For "dOC", the test now accepts the two lines and the caption "2 paths to DOC object" whatever nodes contains; with the new check, nodes must be 4 and 5. "root" must give node 0, which is worth pinning because 0 is also the value a careless default would leave. The search for "Do", which finds nothing, must leave nodes empty.

For members, the pieces belong in the existing table rather than in a separate test, because each row already states the search and its lines. "_" as a substring must give the pair Sheet and a_b. "item" as a whole word must give Book and Range, each with an empty member, since the member is then the text that was asked for. The "ITEM" row needs the same care the lines get: the file holds several spellings and the search may return any of them, so both halves of each pair are folded to lower case before the comparison. The other rows compare the spelling exactly.

Parents need a slightly looser check. The first half of each pair is the parent, and I compare it exactly: alpha, then Zed, in the order of the lines. The second half is described as the member that leads to the object, and that wording does not settle whether it keeps the decoration of a label such as (M:Find). I therefore only require that it contains Find or Owner. For "100%" the edge has no label, so the pair must be Beta and an empty text under either reading.

The prompt versions share their silent endings, so I put that check in one helper. It scripts a Cancel and an empty answer, expects no result and no message box from either, and expects the right question to have been asked both times. The question matters because three similar functions can easily swap constants. A second helper checks that exactly one message was shown, with a given text and icon. Without these helpers each of the three tests would repeat the same steps.

Each prompt test then goes through a hit and a miss. For paths, "dOC" returns the results without a message, while "Do" returns nothing and tells the user "No paths for Do". For parents, "o'BRIEN" returns two lines, and "Nobody" leads to "Object Nobody has no parents." For members I also use the answer "item/W", because splitting off the suffix is the prompt version's own work: the result must be the whole-word lines Book and Range under the caption "2 objects with member ITEM". The answer "a_" without the suffix must remain a substring search and find a_b only.

The failure case belongs to the existing test on a missing file. It already requires that both direct searches fail and that no file appears. I let the two prompt versions search the same missing file before that last check, so it covers them as well. The expected message and icon come from the direct search, whose prefix the loop already checks, so the engine's own wording need not be repeated here. I leave the empty path out of the prompt checks, because an interactive command might reasonably answer it with another message.

All expectations follow from the declared behaviour of these functions and from checks that already hold, so no program code has to change and no existing check is weakened. What remains to confirm is that the suite builds and passes. The comment at the top of the tests lists what they cover, so it gains the searches through the prompt. I include the standard headers for the fixed-width integers, string views and pairs directly, because the new helpers and aliases name those types.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Find menu's searches without the window: the whole-word rule, Find and
 // Find Again in the order the nodes were built, what Cancel leaves, the
-// paths to an object, and the DAT file searches with texts that hold quotes
-// and LIKE's own wildcards.
+// paths to an object, the DAT file searches with texts that hold quotes and
+// LIKE's own wildcards, and the list searches as the prompt asks for them.
 #include "browser/finds.h"
 
 #include "platform/database.h"
@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace arbolith::browser {
 namespace {
 
 using Lines = std::vector<std::string>;
+using NodeIds = std::vector<std::int32_t>;
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The user was shown exactly one message, this one.
+void ExpectTold(const ScriptedPrompt& prompt, std::string_view text, PromptIcon icon)
+{
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, text);
+    EXPECT_EQ(prompt.asked[0].icon, icon);
+}
+
+// A list search asks its question and ends without a word on Cancel and on
+// an empty answer.
+template <class Ask>
+void ExpectQuietEnd(std::string_view question, Ask ask)
+{
+    ScriptedPrompt prompt;
+    prompt.inputs = {std::nullopt, ""};
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ask(prompt).has_value());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(prompt.inputTexts, Lines(2, std::string(question)));
+}
 
 TEST(FindLabels, WholeWordRule)
 {
@@ -85,6 +110,58 @@
     }
 };
 
+TEST(FindAllNodes, ListsWhatFindNextNodeStepsThrough)
+{
+    const Tree tree;
+    struct Case {
+        const char* text;
+        bool wholeWord;
+        NodeIds nodes;
+    };
+    const Case cases[] = {
+        {"DOC", false, {1, 2, 3, 4, 5}},
+        {"doc", true, {3, 4, 5}},
+        {"docs", true, {3}},
+        {"root", false, {0}},
+        {"nothing", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindAllNodes(tree.display, c.text, c.wholeWord), c.nodes);
+        NodeIds stepped;
+        std::int32_t position = 0;
+        while (const auto node = FindNextNode(tree.display, c.text, c.wholeWord, position)) {
+            ASSERT_GE(*node, position);  // a step back would never end
+            stepped.push_back(*node);
+            position = *node + 1;
+        }
+        EXPECT_EQ(stepped, c.nodes);
+    }
+    // After the last of the six nodes, and in a tree without any.
+    EXPECT_FALSE(FindNextNode(tree.display, "doc", false, 6).has_value());
+    EXPECT_FALSE(FindNextNode(TreeDisplay(), "doc", false, 0).has_value());
+    EXPECT_TRUE(FindAllNodes(TreeDisplay(), "doc", false).empty());
+}
+
+TEST(NodePath, JoinsTheLabelsTheTreeShows)
+{
+    const Tree tree;
+    Lines paths;
+    for (std::int32_t node = 0; node < 6; ++node) paths.push_back(NodePath(tree.display, node));
+    EXPECT_EQ(paths, (Lines{"Root", "Root\\Zdoc", "Root\\Adoc", "Root\\Zdoc\\Docs {Doc}", "Root\\Adoc\\Doc",
+                            "Root\\Zdoc\\Docs {Doc}\\Doc"}));
+
+    // Labels without the collection's member: Find no longer sees it there,
+    // while the paths to an object go by the object's name as before.
+    DisplaySwitches switches;
+    switches.showMember = false;
+    const TreeDisplay plain = TreeDisplay::Build(tree.model, tree.nodes, 1, switches, LabelStyle::Display);
+    EXPECT_EQ(NodePath(plain, 5), "Root\\Zdoc\\Docs\\Doc");
+    EXPECT_EQ(FindAllNodes(plain, "doc", true), (NodeIds{4, 5}));
+    EXPECT_EQ(FindPaths(tree.model, tree.nodes, plain, "doc").lines,
+              (Lines{"Root\\Adoc\\Doc", "Root\\Zdoc\\Docs\\Doc"}));
+}
+
 TEST(FindNode, FollowsNodeOrderAndKeepsItsPlace)
 {
     const Tree tree;
@@ -148,13 +225,34 @@
     const FindResults doc = FindPaths(tree.model, tree.nodes, tree.display, "dOC");
     EXPECT_EQ(doc.lines, (Lines{"Root\\Adoc\\Doc", "Root\\Zdoc\\Docs {Doc}\\Doc"}));
     EXPECT_EQ(doc.caption, "2 paths to DOC object");
-    EXPECT_EQ(FindPaths(tree.model, tree.nodes, tree.display, "root").lines, (Lines{"Root"}));
+    EXPECT_EQ(doc.nodes, (NodeIds{4, 5}));
+    const FindResults root = FindPaths(tree.model, tree.nodes, tree.display, "root");
+    EXPECT_EQ(root.lines, (Lines{"Root"}));
+    EXPECT_EQ(root.nodes, (NodeIds{0}));
 
     // Only the object's own name counts, not a label that contains it.
     const FindResults none = FindPaths(tree.model, tree.nodes, tree.display, "Do");
     EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.nodes.empty());
     EXPECT_EQ(none.message, "No paths for Do");
     EXPECT_EQ(none.icon, PromptIcon::Information);
+}
+
+TEST(FindPaths, AskedThroughThePrompt)
+{
+    const Tree tree;
+    const auto ask = [&](Prompt& prompt) { return AskFindPaths(tree.model, tree.nodes, tree.display, prompt); };
+    ExpectQuietEnd(kFindPathsQuestion, ask);
+
+    ScriptedPrompt prompt;
+    prompt.inputs = {"dOC", "Do"};
+    const auto found = ask(prompt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->caption, "2 paths to DOC object");
+    EXPECT_EQ(found->nodes, (NodeIds{4, 5}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(ask(prompt).has_value());
+    ExpectTold(prompt, "No paths for Do", PromptIcon::Information);
 }
 
 // A DAT file whose names hold the characters SQL text and LIKE patterns
@@ -194,9 +292,17 @@
     EXPECT_FALSE(parents.failed) << parents.message;
     EXPECT_EQ(parents.lines, (Lines{"alpha   (M:Find)", "Zed   (P:Owner)"}));
     EXPECT_EQ(parents.caption, "2 parents of O'BRIEN object");
+    // The parts in the order of the lines: the parent, then the member.
+    ASSERT_EQ(parents.parts.size(), 2u);
+    EXPECT_EQ(parents.parts[0].first, "alpha");
+    EXPECT_NE(parents.parts[0].second.find("Find"), std::string::npos);
+    EXPECT_EQ(parents.parts[1].first, "Zed");
+    EXPECT_NE(parents.parts[1].second.find("Owner"), std::string::npos);
 
     // "%" is a character, not any run of them; a quote ends nothing.
-    EXPECT_EQ(FindParents(m_dat, "100%").lines, (Lines{"Beta   "}));
+    const FindResults percent = FindParents(m_dat, "100%");
+    EXPECT_EQ(percent.lines, (Lines{"Beta   "}));
+    EXPECT_EQ(percent.parts, (Parts{{"Beta", ""}}));
     const FindResults none = FindParents(m_dat, "x' OR '1'='1");
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.message, "Object x' OR '1'='1 has no parents.");
@@ -209,33 +315,79 @@
         const char* text;
         bool wholeWord;
         Lines lines;
+        Parts parts;  // the member's name stays empty in a whole-word search
     };
     const Case cases[] = {
-        {"_", false, {"Sheet  [Member: a_b]"}},
-        {"%", false, {"Book  [Member: Rate%]"}},
-        {"'", false, {"Cell  [Member: It's]"}},
-        {"\\", false, {"Path  [Member: C:\\x]"}},
-        {"it's", true, {"Cell"}},
+        {"_", false, {"Sheet  [Member: a_b]"}, {{"Sheet", "a_b"}}},
+        {"%", false, {"Book  [Member: Rate%]"}, {{"Book", "Rate%"}}},
+        {"'", false, {"Cell  [Member: It's]"}, {{"Cell", "It's"}}},
+        {"\\", false, {"Path  [Member: C:\\x]"}, {{"Path", "C:\\x"}}},
+        {"it's", true, {"Cell"}, {{"Cell", ""}}},
         // Letter case aside: one line per object and member name, in
         // whichever spelling the file has first.
-        {"ITEM", false, {"book  [member: item]", "range  [member: item]", "range  [member: items]"}},
-        {"item", true, {"Book", "Range"}},
-        {"a_", true, {}},
+        {"ITEM",
+         false,
+         {"book  [member: item]", "range  [member: item]", "range  [member: items]"},
+         {{"book", "item"}, {"range", "item"}, {"range", "items"}}},
+        {"item", true, {"Book", "Range"}, {{"Book", ""}, {"Range", ""}}},
+        {"a_", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FindResults found = FindObjectsWithMember(m_dat, c.text, c.wholeWord);
         EXPECT_FALSE(found.failed) << found.message;
         Lines lines = found.lines;
-        if (std::string_view(c.text) == "ITEM")
+        Parts parts = found.parts;
+        if (std::string_view(c.text) == "ITEM") {
             for (std::string& line : lines) line = AsciiLower(line);
+            for (auto& [object, member] : parts) {
+                object = AsciiLower(object);
+                member = AsciiLower(member);
+            }
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(parts, c.parts);
     }
     EXPECT_EQ(FindObjectsWithMember(m_dat, "item", true).caption, "2 objects with member ITEM");
     EXPECT_EQ(FindObjectsWithMember(m_dat, "It'", false).caption, "1 objects with member substring IT'");
     const FindResults none = FindObjectsWithMember(m_dat, "a%b", false);
     EXPECT_EQ(none.message, "No objects have member a%b");
     EXPECT_EQ(none.icon, PromptIcon::Information);
+}
+
+TEST_F(FindInDat, ParentsAskedThroughThePrompt)
+{
+    const auto ask = [&](Prompt& prompt) { return AskFindParents(m_dat, prompt); };
+    ExpectQuietEnd(kFindParentsQuestion, ask);
+
+    ScriptedPrompt prompt;
+    prompt.inputs = {"o'BRIEN", "Nobody"};
+    const auto found = ask(prompt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines, (Lines{"alpha   (M:Find)", "Zed   (P:Owner)"}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(ask(prompt).has_value());
+    ExpectTold(prompt, "Object Nobody has no parents.", PromptIcon::Information);
+}
+
+TEST_F(FindInDat, ObjectsWithMemberAskedThroughThePrompt)
+{
+    const auto ask = [&](Prompt& prompt) { return AskFindObjectsWithMember(m_dat, prompt); };
+    ExpectQuietEnd(kFindObjectsQuestion, ask);
+
+    // The answer's "/w", in any case, asks for the whole word.
+    ScriptedPrompt prompt;
+    prompt.inputs = {"item/W", "a_", "a%b"};
+    const auto whole = ask(prompt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines, (Lines{"Book", "Range"}));
+    EXPECT_EQ(whole->caption, "2 objects with member ITEM");
+    const auto portion = ask(prompt);
+    ASSERT_TRUE(portion.has_value());
+    EXPECT_EQ(portion->lines, (Lines{"Sheet  [Member: a_b]"}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(ask(prompt).has_value());
+    ExpectTold(prompt, "No objects have member a%b", PromptIcon::Information);
 }
 
 TEST_F(FindInDat, FailuresAreToldAndMakeNoFile)
@@ -249,6 +401,16 @@
         EXPECT_TRUE(members.failed);
         EXPECT_TRUE(members.message.starts_with("Error A16: ")) << members.message;
     }
+    // Through the prompt the user is told the same, and nothing is returned.
+    ScriptedPrompt prompt;
+    prompt.inputs = {"x", "x"};
+    const FindResults parents = FindParents(missing, "x");
+    EXPECT_FALSE(AskFindParents(missing, prompt).has_value());
+    ExpectTold(prompt, parents.message, parents.icon);
+    prompt.asked.clear();
+    const FindResults members = FindObjectsWithMember(missing, "x", false);
+    EXPECT_FALSE(AskFindObjectsWithMember(missing, prompt).has_value());
+    ExpectTold(prompt, members.message, members.icon);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
